Long lines in the channel and monitor panes are cut at exactly 80 or 120 code points, so a word that crosses the edge is split in two. That makes bulletins and notices hard to read. Wrap these lines at a space or tab when one lies in the last quarter of the width, and keep that blank at the end of the upper line. Without such a blank, or when only indentation precedes it, cut at the full width as today. No character may be lost, and text arriving in pieces must wrap like the same text arriving whole.

Three places cut text to a pane's width, and they all do it the same way. AddWrappedLines, the loop over `partial` in AppendText and the inner loop in AddMonitorLine each ask CodePointPrefixBytes for the first `width` code points and cut there. None of them looks at what stands at the cut. A word that crosses column 80 in a channel, or column 120 in the monitor, therefore ends up on two lines with nothing to show that it was one word.

Take a channel line of 70 letters x, one space and the word "Weltnachrichten", which is 86 code points in all. Today the first piece is the 70 letters, the space and "Weltnachr", and the second piece is "ichten". With the new rule the cut falls right behind the space, so the first piece has 71 code points and the second is "Weltnachrichten". The space stays at the end of the first piece, so joining the two pieces still gives the original line.

The rule needs a limit on how far back it looks. If it took the last blank anywhere in the piece, a line such as "a " followed by a very long path would leave a first line of two characters. I only accept a blank in the last quarter of the width, which means columns 61 to 80 in a channel and 91 to 120 in the monitor. A line of 50 letters, a space and 40 more letters has its only blank at column 51, so it is still cut at 80 and leaves 11 letters for the next line, exactly as now.

Two more situations keep today's cut. When the code point behind the width is itself a blank, the width already falls at the end of a word, and moving that word down would gain nothing. The next line then begins with that blank, as it does at present. When everything up to the chosen blank is indentation, cutting there would produce a line that looks empty, so the width wins again.

I treat only space and tab as blanks. A hyphen is tempting as a further break point, but in packet radio it joins a call sign to its SSID, and splitting there would damage exactly the text an operator wants to read in one glance. Both blanks are ASCII, so searching for them bytewise cannot land inside a multi-byte UTF-8 character. The bounds of the search still have to be counted in code points, and CodePointPrefixBytes already supplies them.

The partial line is the delicate part. AppendText turns the full pieces of an unfinished line into complete lines, and its comment promises that they are what wrapping at the next CR would give. If only AddWrappedLines learned the new rule, a long line that arrives in several pieces would still be cut at 80 in the partial loop, while the same line arriving whole would be wrapped at a word. So the partial line has to go through the same function as the others.

Sharing the function is sufficient only if its choice does not depend on text that has not arrived yet. A piece is cut only once the text has more than `width` code points. The choice then looks at the first `width` code points and at the one that follows them, and nothing further. A partial line that has just reached 81 code points is therefore cut at the same place as a line of several hundred that begins with the same 81.

This is also why I do not drop the blank at the cut, although it would look slightly tidier. Suppose 80 letters and a space arrive, and the CR comes in a later piece. If the space were dropped, the partial line would be empty, and the later CR would then probably count as an empty line of its own. Text arriving whole would not show that extra line. Keeping every byte avoids the problem, and the last piece of a partial line that was too wide is never empty.

I put the cutting into one helper that returns all pieces of a line as string views, with a smaller helper below it that picks the length of one piece. The alternative was to swap the call inside each of the three loops, but then three copies would have to stay in step for the partial line's promise to hold. The piece list always has at least one entry, so an empty line still gives one empty line in the channel and in the monitor. A line that fits comes back as a single unchanged piece.

Lifetime needs some attention in AppendText, because the views point into the string that was split. I move `partial` into a local string, split that, and assign the last piece back to `partial`. The pieces before it are copied into `lines`, which then passes through AddWrappedLines. None of them is wider than kChannelWidth, so that second pass leaves them as they are.

Callers need no change. AddWrappedLines still takes the width as a parameter and still delivers pieces of at most that many code points, which is what its declaration says. What callers will notice is that a wrapped line can now be shorter than the width and that a long text can take a line more than before. The line limits then count those extra lines like any others, which seems an acceptable price for whole words.

Tests should pin the 86-code-point example in a channel and a similar one at 120 in the monitor. For the edge of the search, a single blank at column 61 followed by a long word should give a first piece of 61 code points, while a blank at column 60 should give one of 80. Further cases are a word that ends exactly at column 80, a deep indent before a crossing word, and text with umlauts, so that counting bytes would fail. The most valuable case feeds one long line of words byte by byte, ends it with CR, and expects the same buffer as a single call.

@@ -3,8 +3,16 @@
 #include "terminal/core/window/TerminalText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Where a line too wide for its pane may be cut between words. Not behind a
+// hyphen: it joins a call and its SSID.
+constexpr std::string_view kBlanks = " \t";
+// The blank is looked for in the last quarter of the width only: before a
+// longer word (a path, a line of code) the piece would be left too short.
+constexpr size_t kWrapSearchPart = 4;
 
 // One character of a buffer line as a pane shows it: its bytes, what is
 // shown for it and how many UTF-16 units that takes.
@@ -56,6 +64,37 @@
   return c;
 }
 
+// Byte length of the first piece of a line that has more than width code
+// points: up to and with the last blank near the width, so the word that
+// crosses it stays whole; the full width when there is no such blank. Looks
+// no further than the code point behind the width, so a line still being
+// received is cut where the whole line would be.
+size_t WrapPrefixBytes(std::string_view line, size_t width) {
+  const size_t full = CodePointPrefixBytes(line, width);
+  // A word ends at the width already.
+  if (kBlanks.find(line[full]) != std::string_view::npos) return full;
+  const size_t from = CodePointPrefixBytes(line, width - width / kWrapSearchPart);
+  const size_t blank = line.substr(0, full).find_last_of(kBlanks);
+  if (blank == std::string_view::npos || blank < from) return full;
+  // Nothing but an indent before the word: it would be shown as an empty line.
+  if (line.find_first_not_of(kBlanks) > blank) return full;
+  return blank + 1;
+}
+
+// The pieces of at most width code points a line is shown in; together they
+// are the line, byte for byte. At least one: an empty line is one empty
+// piece. They point into line.
+std::vector<std::string_view> WrappedPieces(std::string_view line, size_t width) {
+  std::vector<std::string_view> pieces;
+  while (CodePointCount(line) > width) {
+    const size_t n = WrapPrefixBytes(line, width);
+    pieces.push_back(line.substr(0, n));
+    line.remove_prefix(n);
+  }
+  pieces.push_back(line);
+  return pieces;
+}
+
 }  // namespace
 
 bool HasHiddenControls(std::string_view line) {
@@ -106,15 +145,7 @@
 }
 
 void TChannelOutput::AddWrappedLines(int32_t c, std::string_view line, TColor color, size_t width) {
-  if (CodePointCount(line) <= width) {
-    AppendChannelLine(c, std::string(line), color);
-    return;
-  }
-  while (!line.empty()) {
-    const size_t n = CodePointPrefixBytes(line, width);
-    AppendChannelLine(c, std::string(line.substr(0, n)), color);
-    line.remove_prefix(n);
-  }
+  for (const auto piece : WrappedPieces(line, width)) AppendChannelLine(c, std::string(piece), color);
 }
 
 void TChannelOutput::AddChannelText(int32_t c, std::string_view text, TColor color) {
@@ -151,11 +182,11 @@
   // A station that never sends CR would grow one partial line without
   // bound; its full pieces are complete lines already, as wrapping at the
   // next CR would make them. What stays partial is at most one line wide.
-  while (CodePointCount(partial) > kChannelWidth) {
-    const size_t n = CodePointPrefixBytes(partial, kChannelWidth);
-    lines.push_back(partial.substr(0, n));
-    partial.erase(0, n);
-  }
+  const std::string unfinished = std::move(partial);
+  std::vector<std::string_view> pieces = WrappedPieces(unfinished, kChannelWidth);
+  partial = std::string(pieces.back());
+  pieces.pop_back();
+  for (const auto piece : pieces) lines.emplace_back(piece);
 
   for (const auto& line : lines) AddWrappedLines(c, line, color, kChannelWidth);
 
@@ -242,14 +273,8 @@
 void TChannelOutput::AddMonitorLine(std::string_view text, TColor color) {
   const std::string t = EnsureUtf8(text);
   if (t.empty()) return;
-  for (const auto& whole : SplitLines(t)) {
-    std::string_view line = whole;
-    while (CodePointCount(line) > kMonitorWidth) {
-      const size_t n = CodePointPrefixBytes(line, kMonitorWidth);
-      AppendMonitor(std::string(line.substr(0, n)), color);
-      line.remove_prefix(n);
-    }
-    AppendMonitor(std::string(line), color);
+  for (const auto& line : SplitLines(t)) {
+    for (const auto piece : WrappedPieces(line, kMonitorWidth)) AppendMonitor(std::string(piece), color);
   }
   const size_t excess =
       State.MonitorLines.size() > kMonitorLineLimit ? State.MonitorLines.size() - kMonitorLineLimit : 0;
